The escape tests barely check that an escape code runs only where it was last installed. In the crash table, the case called "ESCRTS away from its place" uses a code that is never installed, so it repeats the missing-routine case. A wrong place is tried only with code 0. We want cases for both opcodes where the code is installed at another address, including one byte off, plus a removed ESCRTS routine. Installing a code a second time should also be covered: the old bytes stay but crash, and the new place works.

Zelmorix_RunEsc has two reasons to refuse an escape: the code has no routine, or the opcode is not at the address where the code was installed. The table in AnEscapeAwayFromItsPlaceOrWithoutRoutineIsACrash is meant to cover both. Its flag registered_here can only say "installed at 0x4000" or "not installed by this case". There is no way to say "installed somewhere else", and that is the state a wrong-place case needs.

The result shows in the last row. "ESCRTS away from its place" has opcode 0xd2, code 32 and registered_here false. The loop first calls Zelmorix_ClearAllEsc, then installs only ESC_SIOV at 0xe459, so esc_function[32] is null when the processor reaches 0x4000. The crash follows from the missing routine alone, and the row would pass even if the address were ignored for ESCRTS. Only the first row, with ESC_SIOV, has a routine installed at a different address.

I replace the flag with an address, installed_at, where 0 means that the case installs nothing itself. The alternative is a second boolean such as registered_elsewhere, but that fixes a single "elsewhere" and cannot express a near miss. An address covers the present rows directly: "routine removed" takes 0x4000, while the code 0 and never-registered rows take 0. The present code 32 row stays with the same inputs, under a name that says what it tests, and a new row with code 35 installed at 0x5000 takes over the old name. No present check is lost.

The one-byte cases are worth having because the routine sees regPC past the code byte, so the comparison with esc_address probably involves an offset of two, which is easy to get wrong by one. One row installs code 33 at 0x3fff and another installs code 34 at 0x4001, while the opcode that runs sits at 0x4000. Both installations touch bytes that overlap 0x4000 or 0x4001. That does no harm, because the loop writes the opcode and the code byte at those two addresses after the installation.

The rows with opcode 0xd2 should be installed with Zelmorix_AddEscRts2, as a real ESCRTS is, and those with 0xf2 with Zelmorix_AddEsc. The table and the new test both need that choice, so I put it into a small helper, install_escape, just before the crash test. The second row I add for ESCRTS removes its routine after installing it at 0x4000, which matches the row that already exists for 0xf2.

Installing the same code twice is the other way an escape ends up away from its place. There is one esc_address entry per code, so the second installation moves the place, while the bytes at the first address remain in memory. In the installing test I install code 5 again at 0xe400 and check that esc_address[5] is 0xe400 and that memory still holds 0xf2 and 5 at 0xe100. Code 5 is not used again further down in that test, where the removal works on code 6.

The behaviour in the processor gets its own test, run once per opcode. Code 40 is installed at 0x3000 and then at 0x3100. Stepping at 0x3000 must run no routine, set crash_code to the opcode and crash_address to 0x3000, and leave regPC at 0x3000. Stepping at 0x3100 must run the routine once and leave crash_code at -1. For 0xf2, regPC is then 0x3102. For 0xd2, the RTS pops 0x10 and 0x50 from 0x01fe and 0x01ff, so regPC becomes 0x5011.

To compare the old and new table with values: code 32 at 0x4000 today meets a null routine, and the row passes without any address being compared. With code 35 installed at 0x5000, esc_function[35] is routine, and only the mismatch between 0x5000 and 0x4000 can produce the crash. If the place were not checked, routine_calls would be 1 and the row would fail. All of these expectations follow from the documented rule that an escape away from its place is a crash, so they should hold for the program as it stands.

@@ -51,6 +51,11 @@
     EXPECT_EQ(memory[0xffff], 0xf2);
     EXPECT_EQ(memory[0x0000], 8);
     EXPECT_EQ(memory[0x0001], 0x60);
+    // Installing a code again moves its place but leaves the old bytes.
+    Zelmorix_AddEsc(0xe400, 5, routine);
+    EXPECT_EQ(esc_address[5], 0xe400);
+    EXPECT_EQ(memory[0xe100], 0xf2);
+    EXPECT_EQ(memory[0xe101], 5);
     // Removing forgets the routine but leaves the bytes.
     Zelmorix_RemoveEsc(6);
     EXPECT_EQ(esc_function[6], nullptr);
@@ -87,16 +92,29 @@
     EXPECT_EQ(regS, 0xff);
 }
 
+// Install the routine behind a code with the installer that belongs to the opcode.
+void install_escape(uint8_t opcode, uint16_t address, uint8_t code) {
+    if (opcode == ESCRTS_OPCODE)
+        Zelmorix_AddEscRts2(address, code, routine);
+    else
+        Zelmorix_AddEsc(address, code, routine);
+}
+
 TEST_F(Esc, AnEscapeAwayFromItsPlaceOrWithoutRoutineIsACrash) {
     struct Case {
         const char *what;
         uint8_t opcode, code;
-        bool registered_here, removed;
+        uint16_t installed_at; // 0: the case installs nothing itself
+        bool removed;
     } cases[] = {
-        {"code 0 away from 0xE459", 0xf2, ESC_SIOV, false, false},
-        {"routine removed", 0xf2, 30, true, true},
-        {"never registered", 0xf2, 31, false, false},
-        {"ESCRTS away from its place", 0xd2, 32, false, false},
+        {"code 0 away from 0xE459", 0xf2, ESC_SIOV, 0, false},
+        {"routine removed", 0xf2, 30, 0x4000, true},
+        {"never registered", 0xf2, 31, 0, false},
+        {"one byte after its place", 0xf2, 33, 0x3fff, false},
+        {"one byte before its place", 0xf2, 34, 0x4001, false},
+        {"ESCRTS never registered", 0xd2, 32, 0, false},
+        {"ESCRTS away from its place", 0xd2, 35, 0x5000, false},
+        {"ESCRTS routine removed", 0xd2, 36, 0x4000, true},
     };
     for (auto &c : cases) {
         Zelmorix_ClearAllEsc();
@@ -104,7 +122,7 @@
         crash_code = -1;
         pc_at_dialog = 0;
         Zelmorix_AddEscRts(0xe459, ESC_SIOV, routine);
-        if (c.registered_here) Zelmorix_AddEsc(0x4000, c.code, routine);
+        if (c.installed_at != 0) install_escape(c.opcode, c.installed_at, c.code);
         if (c.removed) Zelmorix_RemoveEsc(c.code);
         memory[0x4000] = c.opcode;
         memory[0x4001] = c.code;
@@ -120,6 +138,29 @@
         // Both resume at the escape, with the stack as it was (ESCRTS ends in an RTS).
         EXPECT_EQ(regPC, 0x4000) << c.what;
         EXPECT_EQ(regS, 0xfd) << c.what;
+    }
+}
+
+TEST_F(Esc, ACodeInstalledAgainRunsOnlyAtItsNewPlace) {
+    for (uint8_t opcode : {ESC_OPCODE, ESCRTS_OPCODE}) {
+        routine_calls = 0;
+        crash_code = -1;
+        install_escape(opcode, 0x3000, 40);
+        install_escape(opcode, 0x3100, 40);
+        memory[0x01fe] = 0x10; // a return address for ESCRTS
+        memory[0x01ff] = 0x50;
+        support::SetRegisters(0x3000, 0, 0, 0, 0xfd, 0x30);
+        support::StepInstruction();
+        EXPECT_EQ(routine_calls, 0) << (int)opcode;
+        EXPECT_EQ(crash_code, opcode);
+        EXPECT_EQ(crash_address, 0x3000) << (int)opcode;
+        EXPECT_EQ(regPC, 0x3000) << (int)opcode;
+        crash_code = -1;
+        support::SetRegisters(0x3100, 0, 0, 0, 0xfd, 0x30);
+        support::StepInstruction();
+        EXPECT_EQ(routine_calls, 1) << (int)opcode;
+        EXPECT_EQ(crash_code, -1) << (int)opcode;
+        EXPECT_EQ(regPC, opcode == ESC_OPCODE ? 0x3102 : 0x5011) << (int)opcode;
     }
 }
 
